Reconciling the in-memory workspace opens each new or changed file while holding the workspace's lock. With a large folder, another thread that wants the current entries, begins or ends an access bracket, or empties the workspace waits until the last file has been read. Those callers should not have to wait for files to be opened. Until the new list is in place they should see the previous one. The reconcile log must still describe exactly what was replaced, even if the workspace changes meanwhile, and a failed reconcile must still leave the workspace untouched.

ReconcileEntries lists its inputs before it takes mutex_, and the comment there gives the reason: walking large folders should not hold up other callers. The next step undoes that care. A lock_guard takes mutex_, and the loop over files then calls DsgEntry::Open for each file that is new or changed. Opening reads a file's metadata and checks its ragged structure, so it is probably far slower than the directory walk that was kept outside.

The workspace from s_GetInMemoryWorkspace is shared by the whole process, so the wait affects callers that have nothing to do with the inputs being reconciled. BeginAccess, EndAccess, SetEmpty and Entries take the same mutex for work that should be brief. The remedy is to open files with the mutex released.

Simply moving the opening before the lock does not work, because what has to be opened depends on what the workspace holds: a file with the same modification time and size in the same context is carried over. Once the mutex is released for the opening, the workspace may also change before it is taken again. Another reconcile may replace the list, or SetEmpty may clear it, and a decision made earlier is then stale.

I considered copying items_, working from the copy and comparing it with the real list at the end. That needs a definition of "the same list" and a second attempt when the comparison fails. I also considered a second mutex that serialises reconciles. A per-workspace mutex needs a new member in the class, and a static one would make unrelated workspaces wait for each other. Neither is needed if the decision itself can be repeated cheaply.

So the reconcile becomes a loop. Under the lock it works out which files are neither reusable from items_ nor already opened by this reconcile. If there are none, it leaves the loop with the lock still held and builds the new list. Otherwise it releases the lock, opens the missing files, takes the lock again and looks afresh. The final comparison, the log and the replacement all happen under one hold of the lock, so the log describes the list that is really being replaced.

The loop ends. Results are kept in readings, one optional per file, and a filled place is never counted as missing again. Every round that opens something fills at least one empty place, so however often other threads interfere, the number of opening rounds cannot exceed the number of files. Without interference there is one opening round at most, and none when nothing changed.

Take an empty workspace and a folder with a.nc and b.nc. Today the mutex is taken, both files are opened under it, and the log gets ": added" for each. With the loop, the first look finds indexes 0 and 1 missing, both are opened without the mutex, and the second look finds nothing missing. The log has the same two lines in the same order, but a concurrent call to Entries returns the earlier, empty list at once.

Now suppose a.nc is already held unchanged, b.nc is new, and another thread calls SetEmpty while b.nc is being opened. The first look has only index 1 missing. On the second look a.nc is no longer held, so index 0 is missing and is opened in another round. The third look completes the list, and both files are logged as added, which is right because the list being replaced is empty. Today SetEmpty would wait for the reconcile and then clear its result. Either order is legitimate for two calls that overlap.

The opposite overlap is two reconciles of the same new file. Both may open it, and the one that finishes second finds it held with the same time and size in the same context. I prefer the held item to the private reading there, so the log says ": unchanged" and entries already handed out stay the ones in the workspace. The cost is an occasional file read twice, which is acceptable. It does mean that DsgEntry::Open can run on two threads for one workspace. The reader is probably safe for that, since its NetCDF-C calls hold a lock of their own, but it deserves a check.

Modification time and size are needed for every comparison, so I take them once, before the lock, and keep them for the whole reconcile. They are always read before the file is opened, as they are today. A file that changes in between is therefore recorded with its older time, and the next reconcile reads it again instead of trusting it.

The exceptions need care, because taking all times and sizes first could change which error a caller sees. If the first input is damaged and the second cannot be examined, the present loop reports the first. I therefore store the error_code with the time and size, treat such a file as not reusable, and throw when its turn to be opened comes. Missing files are opened in input order, so the first failing file still decides the exception, with the same text. At that point only local variables have been filled, so the workspace is untouched by the failure.

A file from a folder that cannot be used stays a warning. Its text is kept in the reading and logged when the list is built, because only then is it known against which workspace the log is written. The item still goes into the list with a null entry together with its time and size, so the next reconcile passes it over quietly. A file named as an input whose held item has no entry is still opened again, and its error reaches the caller.

Since the remaining work runs under the lock, its cost matters too. Today each file searches items_ linearly, although a map called previous is filled just above and never consulted, and each old item is searched for in next. With 1000 unchanged files in the same order, the first search alone makes 500,500 path comparisons. I use the map for the lookup and a set of the listed paths for the removals, which brings each lookup down to about ten comparisons.

The existing workspace tests should pin the single-threaded behaviour: the order of entries, an empty set of changes on a second reconcile, and warnings for passed-over files. A useful new test would run one thread reconciling a folder repeatedly while another alternates SetEmpty and Entries, then reconcile once more and expect the full list. A second one should give a good new file and a damaged one as inputs, expect the throw, and check that Entries still returns what it returned before.

@@ -1,7 +1,8 @@
 /*
  * Turns files and folders into a list of opened entries and keeps that list in step with the disk.
- * A reconcile lists the inputs without the lock, then under it compares each file with the item
- * held for the same path, reuses or opens the entry, and swaps the new list in at the end. Files
+ * A reconcile lists the inputs and opens files without the lock. Under it, it compares each file
+ * with the item held for the same path, and it swaps the new list in once every file is either
+ * held unchanged or opened. Files
  * passed over stay in the list without an entry, so that they are recognised next time. The access
  * depth, guarded by the same mutex, decides when the entries are told to release their files.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "platform/dsg/DsgException.h"
@@ -105,6 +107,50 @@
     return files;
 }
 
+// What the disk says of a file, taken once per reconcile and before the file is opened.
+struct Stamp {
+    std::filesystem::file_time_type modified{};
+    uintmax_t size = 0;
+    std::error_code ec;  // set when the file could not be looked at
+};
+
+Stamp TakeStamp(const std::filesystem::path& path) {
+    Stamp stamp;
+    stamp.modified = std::filesystem::last_write_time(path, stamp.ec);
+    stamp.size = std::filesystem::file_size(path, stamp.ec);
+    return stamp;
+}
+
+// A file opened by a reconcile under way, not yet part of the workspace.
+struct Reading {
+    std::shared_ptr<DsgEntry> entry;  // null for a file passed over
+    std::string warning;              // why it was passed over
+};
+
+// The slow part of a reconcile, to be called without the lock. Throws for a file that cannot be looked
+// at and for a named one that cannot be used; one found in a folder is passed over instead.
+Reading OpenInput(const Input& input, const Stamp& stamp, VornDSG::eFeatureType featureType,
+                  const std::shared_ptr<const NcMLDocument>& document) {
+    const std::string text = input.path.string();
+    if (stamp.ec) throw VornDSG::Exception(text, "file cannot be read (" + stamp.ec.message() + ")");
+    Reading reading;
+    try {
+        std::shared_ptr<DsgEntry> entry = DsgEntry::Open(input.path, document);
+        // Thrown inside the try, so that a wrong feature type is treated just like a file that
+        // cannot be opened.
+        if (entry->FeatureType() != featureType) {
+            throw VornDSG::Exception(text, std::string("featureType is ") +
+                                               DsgLayout::FeatureTypeName(entry->FeatureType()) +
+                                               ", not " + DsgLayout::FeatureTypeName(featureType));
+        }
+        reading.entry = std::move(entry);
+    } catch (const VornDSG::Exception& e) {
+        if (input.named) throw;
+        reading.warning = "passed over " + e.ToString();
+    }
+    return reading;
+}
+
 // Walks the first entry's variables and looks each name up in the others. Text or number is judged
 // by the first entry alone. No entries give no names.
 std::vector<std::string> CommonNames(const std::vector<std::shared_ptr<DsgEntry>>& entries, int selection,
@@ -155,62 +201,72 @@
     // Listed before the lock is taken, so that walking large folders does not hold up other
     // callers.
     const std::vector<Input> files = ListInputs(inputs, recurse, folderWarnings);
-
-    std::lock_guard<std::mutex> lock(mutex_);
-    const bool sameContext = featureType == featureType_ && documentKey == documentKey_;
+    std::vector<Stamp> stamps;
+    std::set<std::filesystem::path> listed;
+    for (const Input& input : files) {
+        stamps.push_back(TakeStamp(input.path));
+        listed.insert(input.path);
+    }
+    // One place per file, filled when this reconcile opens the file.
+    std::vector<std::optional<Reading>> readings(files.size());
+
+    std::unique_lock<std::mutex> lock(mutex_);
+    bool sameContext = false;
+    std::map<std::filesystem::path, const Item*> previous;
+    // The held item that can be carried over for file i, null when there is none. A file passed over
+    // before has no entry. Unchanged and found in a folder, it is skipped quietly; now named as an
+    // input, it is opened again so that its error reaches the caller.
+    auto reusable = [&](size_t i) -> const Item* {
+        const auto at = previous.find(files[i].path);
+        if (!sameContext || stamps[i].ec || at == previous.end()) return nullptr;
+        const Item& old = *at->second;
+        if (old.modified != stamps[i].modified || old.size != stamps[i].size) return nullptr;
+        return (old.entry || !files[i].named) ? &old : nullptr;
+    };
+    // The workspace may have changed whenever the lock is taken again, so each round looks afresh. A
+    // round that does not end the loop fills at least one reading, so the loop does end. A throw
+    // leaves the workspace as it was, as nothing but locals has been filled.
+    for (;;) {
+        sameContext = featureType == featureType_ && documentKey == documentKey_;
+        previous.clear();
+        for (const Item& item : items_) previous.emplace(item.path, &item);
+        std::vector<size_t> missing;
+        for (size_t i = 0; i < files.size(); ++i) {
+            if (!readings[i] && !reusable(i)) missing.push_back(i);
+        }
+        if (missing.empty()) break;
+        lock.unlock();
+        for (const size_t i : missing) readings[i] = OpenInput(files[i], stamps[i], featureType, document);
+        lock.lock();
+    }
+    // From here to the end the lock is held, so the log describes the very list that is replaced.
     // A folder warned about in the last reconcile is not a change again, like a file passed over before.
     for (const std::string& warning : folderWarnings) {
         log->Add(sameContext && folderWarnings_.count(warning) ? eLogDetail : eLogWarning, warning);
     }
-    std::map<std::filesystem::path, size_t> previous;
-    for (size_t i = 0; i < items_.size(); ++i) previous.emplace(items_[i].path, i);
     std::vector<Item> next;
-    for (const Input& input : files) {
-        const std::string text = input.path.string();
-        Item item;
-        item.path = input.path;
-        std::error_code ec;
-        item.modified = std::filesystem::last_write_time(input.path, ec);
-        item.size = std::filesystem::file_size(input.path, ec);
-        if (ec) throw VornDSG::Exception(text, "file cannot be read (" + ec.message() + ")");
-        const auto old =
-            std::find_if(items_.begin(), items_.end(), [&](const Item& i) { return i.path == item.path; });
-        const bool known = old != items_.end();
-        // A file passed over before has no entry. Unchanged and found in a folder, it is skipped
-        // quietly; now named as an input, it is opened again so that its error reaches the caller.
-        if (sameContext && known && old->modified == item.modified && old->size == item.size &&
-            (old->entry || !input.named)) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string text = files[i].path.string();
+        // Preferred to a reading of our own: another reconcile may have put the file in meanwhile.
+        if (const Item* old = reusable(i)) {
             log->Add(eLogDetail, text + ": unchanged");
             next.push_back(*old);
             continue;
         }
-        try {
-            std::shared_ptr<DsgEntry> entry = DsgEntry::Open(input.path, document);
-            // Thrown inside the try, so that a wrong feature type is treated just like a file that
-            // cannot be opened.
-            if (entry->FeatureType() != featureType) {
-                throw VornDSG::Exception(text, std::string("featureType is ") +
-                                                   DsgLayout::FeatureTypeName(entry->FeatureType()) +
-                                                   ", not " + DsgLayout::FeatureTypeName(featureType));
-            }
-            item.entry = std::move(entry);
-            log->Add(eLogChange, text + (known ? ": read again" : ": added"));
-        } catch (const VornDSG::Exception& e) {
-            // Only next has been built up to here, so leaving by a throw keeps items_ and the
-            // remembered context as they were.
-            if (input.named) throw;
-            log->Add(eLogWarning, "passed over " + e.ToString());
-        }
-        // Also reached after a failure, with a null entry: path, time and size are kept so that
+        Reading& reading = *readings[i];
+        if (reading.entry) {
+            log->Add(eLogChange, text + (previous.count(files[i].path) ? ": read again" : ": added"));
+        } else {
+            log->Add(eLogWarning, reading.warning);
+        }
+        // Also done for a file passed over, with a null entry: path, time and size are kept so that
         // the next reconcile finds the file unchanged and does not warn again.
-        next.push_back(std::move(item));
+        next.push_back({files[i].path, stamps[i].modified, stamps[i].size, std::move(reading.entry)});
     }
     for (const Item& old : items_) {
-        const bool kept =
-            std::any_of(next.begin(), next.end(), [&](const Item& i) { return i.path == old.path; });
         // Items without an entry were never reported as added, so their going is not reported
         // either.
-        if (!kept && old.entry) log->Add(eLogChange, old.path.string() + ": removed");
+        if (old.entry && !listed.count(old.path)) log->Add(eLogChange, old.path.string() + ": removed");
     }
     // Needed when the old items were all files passed over: the loop above logs nothing for them,
     // yet the context did change.
@@ -265,7 +321,8 @@
 }
 
 // Hands out shared pointers copied under the lock, so an entry stays alive for the caller even if
-// a later reconcile drops it. Files passed over are left out.
+// a later reconcile drops it. Files passed over are left out. While a reconcile is opening files this
+// gives the list from before it.
 std::vector<std::shared_ptr<DsgEntry>> NetCDFWorkspace::Entries(VornDSG::eFeatureType featureType) const {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<std::shared_ptr<DsgEntry>> out;
